The deck number fuzzer builds every line with the same high confidence, so it never tries matching with lines too faint to take part. Feed it lines just below and exactly at the minimum confidence too, and require that leaving out the faint ones gives the same match.

Each generated line gets `line.confidence = 0.9f`, while its box and cut flags vary with the input. The program defines `minimumTextConfidence` as 0.5 and states that lines below it take no part in matching. With a constant 0.9, no input can put that rule under test. A faint line could wrongly supply a title, or disturb the reading of its neighbours, and this fuzzer would not notice.

I want three confidences: 0.9 for most lines, exactly 0.5, and 0.49. Reading an extra byte per line would be the obvious way, but it would shift every later piece of an existing input and change what any saved corpus means. The byte behind `cutEnd` is only used modulo 8, so its range can also choose the confidence. Values from 224 up give a faint line, values from 192 to 223 give the minimum itself, and the rest keep 0.9. Each range contains every remainder modulo 8, so both cut states remain reachable at each confidence. An exhausted input yields zero, which still means 0.9 and a cut end.

For a final byte of 232, the present code sets `cutEnd` to true and leaves the confidence at 0.9. With the change `cutEnd` is still true, but the confidence is 0.49 and the line must not influence the answer. For 193, `cutEnd` is false both before and after, while the confidence goes from 0.9 to 0.5, so the line still takes part.

The new property compares `shown` with the match for a copy that lacks the faint lines. Removing them is a stronger check than swapping their text for an inert word, because it also catches a faint line that affects matching merely by its presence or its box. The comparison has to be strict: a line at exactly 0.5 is not below the minimum and must stay in the copy. The existing requirement on `inert` remains and now also meets faint deck numbers. If every line is faint, the copy is empty, and matching should find nothing on either side.

@@ -62,11 +62,20 @@
         if (input.flag()) {
             line.text += QStringLiteral(" - ") + word(input);
         }
-        line.confidence = 0.9f;
         const double row = input.byte() % 5;
         line.box = {input.byte() % 4 * 0.2, 0.8 - 0.2 * row, 0.1 + input.byte() % 4 * 0.2, 0.15};
         line.cutStart = input.byte() % 8 == 0;
-        line.cutEnd = input.byte() % 8 == 0;
+        // One byte gives both the cut end and the confidence, so that saved inputs still
+        // split into the same pieces.
+        const std::uint8_t last = input.byte();
+        line.cutEnd = last % 8 == 0;
+        if (last >= 224) {
+            line.confidence = minimumTextConfidence - 0.01f;
+        } else if (last >= 192) {
+            line.confidence = minimumTextConfidence;
+        } else {
+            line.confidence = 0.9f;
+        }
         lines.push_back(line);
     }
     const CatalogMatcher matcher(catalog);
@@ -78,5 +87,11 @@
         }
     }
     FUZZ_REQUIRE(matchingTrack(inert, matcher) == shown);
+    // A line too faint to take part changes nothing: the answer is the same without it.
+    std::vector<OCRLine> legible = lines;
+    std::erase_if(legible, [](const OCRLine& line) {
+        return line.confidence < minimumTextConfidence;
+    });
+    FUZZ_REQUIRE(matchingTrack(legible, matcher) == shown);
     return 0;
 }
